When the controller asks the window a question, its thread sleeps until the window's thread has dealt with it. If the window's thread is itself waiting for the controller's thread to finish, neither ever moves. A question the window has not yet taken up should be given up once the controller's thread has been asked to stop through QThread interruption, and a message box given up this way should count as No.

Off the window's thread, await hands the call over with Qt::BlockingQueuedConnection, so the controller's thread sleeps until the window's thread has run it. That wait has no way out on the caller's side. If the window's thread blocks in QThread::wait on the controller's thread, the queued question is never delivered and both threads stand still. Calling requestInterruption on the controller's thread beforehand does not help, because nothing in the blocking call looks at it.

I want await to notice the interruption while it waits. A blocking connection cannot be left early, so I use Qt::QueuedConnection and a std::future that the waiting thread polls every 50 ms. An answer still wakes the thread at once; the interval only bounds how late a stop request is noticed. A plain time limit would be simpler, but it would also cut off an operator who takes long to answer. The interruption flag states exactly the intent that matters here, and it needs no new member. Order against posted calls stays the same, since both kinds are queued to the same windowContext_.

The delicate part is that call refers to locals of the waiting method, such as answer in messageBox. If await returned and the window ran call later, it would write into a dead stack frame. Both sides therefore compete for one shared atomic flag, claimed, and only the first to set it may go on. If the waiting thread wins, the queued lambda returns without touching call. If the window wins, the waiting thread keeps waiting even when interrupted, so a message box already on the screen must still be answered. The promise is owned by the queued lambda alone: if Qt discards the event undelivered, the promise is destroyed, the future becomes ready and the wait ends.

Take messageBox with type 0x34 while the window's thread sits in QThread::wait after requesting the interruption. Today the call never returns. With the new wait, the first check after 50 ms finds the request, claims the question and returns, and messageBox gives MessageAnswer::No, its starting value. If the window instead answers Yes after 10 ms, messageBox returns Yes both now and afterwards. isRs232RadioChecked shares this wait and probably falls back to its own starting value, so a stopping controller should not act on that reading.

A test should pin down three cases: an interrupted caller returns No while the window's thread is blocked, the abandoned question does not appear once that thread processes events again, and a question already begun still delivers its real answer. An interrupted caller whose window is responsive may still get its question shown within the first 50 ms, which is harmless. Whether the shutdown code calls requestInterruption before it waits still has to be checked, since the wait only ends early for a caller that does.

@@ -1,7 +1,8 @@
 /*
  * Relays every surface call from the controller's thread to the window's thread. Setters are
  * posted in order without waiting. messageBox and isRs232RadioChecked block until the window
- * answers, and hand the answer back through a captured local. The transfer timer calls are not
+ * answers, and hand the answer back through a captured local; a question the window has not taken
+ * up is given up once the calling thread is asked to stop. The transfer timer calls are not
  * relayed at all: ticks runs on the calling thread.
  */
 #include "gui/forwarding_surface.h"
@@ -9,6 +10,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace quillon {
@@ -41,8 +46,31 @@
         call();
         return;
     }
-    // The controller's thread sleeps here until the window's thread has run call.
-    QMetaObject::invokeMethod(&windowContext_, call, Qt::BlockingQueuedConnection);
+    // How often the sleeping thread looks whether it has been asked to stop.
+    constexpr std::chrono::milliseconds kStopCheckInterval{50};
+    // Set by whichever side comes first: the window to run call, or this thread to give it up.
+    // call refers to the caller's locals, so it must not run once this method has returned.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    // Only the queued lambda keeps the promise, so the wait also ends if it is discarded unrun.
+    QMetaObject::invokeMethod(
+        &windowContext_,
+        [call, claimed, done = std::move(done)] {
+            if (claimed->exchange(true)) {
+                return;
+            }
+            call();
+            done->set_value();
+        },
+        Qt::QueuedConnection);
+    // The controller's thread sleeps here until the window's thread has run call, or until an
+    // interruption is requested before the window has begun it.
+    while (finished.wait_for(kStopCheckInterval) != std::future_status::ready) {
+        if (QThread::currentThread()->isInterruptionRequested() && !claimed->exchange(true)) {
+            return;
+        }
+    }
 }
 
 void ForwardingSurface::setStatusText(const std::string& text)
@@ -99,7 +127,8 @@
 
 MessageAnswer ForwardingSurface::messageBox(const std::string& text, std::uint32_t type)
 {
-    // This default is returned only if the relayed call never assigns an answer.
+    // This default is returned only if the relayed call never assigns an answer, as when await
+    // gives the question up: an unanswered question agrees to nothing.
     MessageAnswer answer = MessageAnswer::No;
     await([&] { answer = window_.messageBox(text, type); });
     return answer;
